The colour tests take an Rgb apart by hand wherever they need its three components. The readability check casts red, green and blue one by one for its failure message, and the hue check lists them for the hue's maximum, for the shade's maximum and again as pairs. A slip in one of these lists, such as green named twice, would quietly weaken a check. Please have the red, green and blue of a colour spelled out in one place that both tests share. What is checked, the tolerance and the streamed failure messages should stay as they are.

The readability test and the hue test both need the components of an Rgb as numbers, and each gets them by naming r, g and b itself. The readability test does so in its failure message, with a separate int cast for each component of ground. The hue test does so three times: in the std::max call for hueTop, in the one for shownTop, and in the list of std::pair values that the inner loop walks over.

Nothing is wrong with the results today, since every list names the right members. The weakness is that the lists are long, nearly identical and easy to get wrong. If the pair for blue repeated green, the test would still compile and pass, and the blue proportion would simply go unchecked. A test that can lose part of its check without a sign should have as few such spots as possible.

The root is that Rgb stores three separate std::uint8_t members, so there is nothing to loop over or hand to an algorithm. I therefore want one local function, Components, that turns a colour into a std::array of three ints. Two small functions build on it: LargestComponent for the scale and ComponentText for the message. Using int also settles the printing problem in one place, because a std::uint8_t sent to a stream comes out as a character and not as a number, which is why the message needs its casts now.

I considered giving Rgb a stream operator or a PrintTo overload so that GoogleTest prints colours by itself. That would have to live in the kalender namespace to be found, and it would change how every failed comparison of colours in this file is reported. It could also clash with a similar definition in another test file, which I would have to check. Functions in the unnamed namespace avoid both problems. Changing Rgb itself to hold an array is out of proportion, because the program's own code reads r, g and b directly, for example in RelativeLuminance.

In the hue test, the loop becomes an index over two arrays, hue and shown, so component i of one is always compared with component i of the other. For the orange kind, the hue is (255, 128, 0) and the shade is (176, 88, 0). The present lines give hueTop 255 and shownTop 176, and for green they expect 128 * 176 / 255, about 88.35, against the actual 88, which is well inside the tolerance of 1. The new lines compute the same two maxima and the same expected value, still in double, so the comparison has the same outcome.

The message of the readability test keeps its form too. For the kind 'F' on the ground (240, 240, 240), the present chain of casts streams "F on 240,240,240". ComponentText joins the same three numbers with commas and no spaces, so the new line streams the same text. What does differ on a failure in the hue test is the expression that GoogleTest quotes from the source: it will name shown[i] and hue[i] where it now names shown and hue. The kind's letter after it stays.

The order inside the hue test needs some care. The ASSERT_GT on hueTop has to stay ahead of the loop, because the loop divides by hueTop and a black hue would make it zero. The comment with the example of (200, 100, 0) shown as (100, 50, 0) describes the scaling and the tolerance, yet it sits above shownTop at present. I move it next to the loop that it explains, and the remark about proportions goes to the check that the shade is no lighter than the hue.

The file then needs the array and string headers, while algorithm stays for std::max. The std::pair values disappear, so utility is not needed. No new test is called for, since the two existing tests exercise all three functions, except that ComponentText only runs when a contrast check fails. For that reason I keep it to one plain expression that can be verified by reading it.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace kalender;
 
 namespace {
+
+// A colour's red, green and blue, in this order. They are ints because a std::uint8_t would be
+// printed as a character.
+std::array<int, 3> Components(Rgb colour) {
+    return {colour.r, colour.g, colour.b};
+}
+
+int LargestComponent(Rgb colour) {
+    const auto [r, g, b] = Components(colour);
+    return std::max({r, g, b});
+}
+
+// The components as a failure message names them, for example "240,240,240".
+std::string ComponentText(Rgb colour) {
+    const auto [r, g, b] = Components(colour);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
 
 // Every colour the sheet can be drawn on: the window's colour for each grey and a few tinted
 // desktop colours, light and dark.
@@ -50,25 +69,24 @@
         // own colour when the day is marked.
         for (const Rgb ground : grounds)
             EXPECT_GE(ContrastRatio(kind.shown, ground), 3.0)
-                << kind.kind << " on " << int(ground.r) << "," << int(ground.g) << ","
-                << int(ground.b);
+                << kind.kind << " on " << ComponentText(ground);
     }
 }
 
 TEST(CellLookTest, AShadeKeepsItsKindsHue) {
     for (const KindColour& kind : KindColours) {
+        const std::array<int, 3> hue = Components(kind.hue);
+        const std::array<int, 3> shown = Components(kind.shown);
+        const int hueTop = LargestComponent(kind.hue);
+        const int shownTop = LargestComponent(kind.shown);
+        // Guards the division by hueTop below; a black hue would have no proportions to keep.
+        ASSERT_GT(hueTop, 0);
         // The same proportions of red, green and blue, darker or the same.
-        const int hueTop = std::max({kind.hue.r, kind.hue.g, kind.hue.b});
+        EXPECT_LE(shownTop, hueTop) << kind.kind;
         // The largest component serves as the scale. A hue of (200, 100, 0) shown with a top of
         // 100 has to be (100, 50, 0); the tolerance of 1 allows for rounding to whole components.
-        const int shownTop = std::max({kind.shown.r, kind.shown.g, kind.shown.b});
-        // Guards the division by hueTop below; a black hue would have no proportions to keep.
-        ASSERT_GT(hueTop, 0);
-        EXPECT_LE(shownTop, hueTop) << kind.kind;
-        for (const auto& [hue, shown] :
-             {std::pair{kind.hue.r, kind.shown.r}, std::pair{kind.hue.g, kind.shown.g},
-              std::pair{kind.hue.b, kind.shown.b}})
-            EXPECT_NEAR(double(shown), double(hue) * shownTop / hueTop, 1.0) << kind.kind;
+        for (std::size_t i = 0; i < hue.size(); ++i)
+            EXPECT_NEAR(double(shown[i]), double(hue[i]) * shownTop / hueTop, 1.0) << kind.kind;
         EXPECT_EQ(ShownTextColour(kind.hue), kind.shown);
     }
     // Only the kinds' colours change.
